The socket handling in the node hardening test manages raw descriptors by hand. Each helper and the test body have to close what they opened on each path, and the error paths repeat the same close-and-return-failure sequence. The scanner part misses a case: if just one of its two connections fails, the assertion leaves the test with the other descriptor still open. Please simplify this so that a descriptor is released however its scope ends, without the repeated cleanup. The checks, time-outs and the moment the scanner's connections close in a passing run must stay as they are.

The helpers in this test pass sockets around as plain int values, with -1 meaning failure. That puts the duty to close on whoever holds the number last. socketFrom closes when bind fails, tcpConnect closes when connect fails, udpBurst closes before it returns its replies, and the test body closes a, b and c itself. The rule is simple, but it is restated in each of these places, and nothing enforces it.

The scanner part shows the cost. Both connections are opened first, and only then do ASSERT_GE(a, 0) and ASSERT_GE(b, 0) run. A failing ASSERT returns from the test function at once, so the two close calls further down are skipped. Suppose a is 7 and b is -1. The first assertion passes, the second returns, and descriptor 7 stays open in the test process. With a at -1 and b at 7, the first assertion returns and b is the one that leaks.

I could fix that single case with a close before each assertion, but this adds more of the bookkeeping that causes the trouble. A small owning type removes the cause instead: it holds one descriptor, closes it in its destructor, and exposes the number through fd(). socketFrom and tcpConnect return it by value, and their callers no longer need a cleanup path. A unique_ptr with a custom deleter would also work, but it models a pointer with a null state. An int whose empty value is -1 fits that awkwardly.

The type has to be movable so that the helpers can return it, and it must not be copyable, because two owners would close the same number twice. Declaring only a move constructor gives both properties, since the language then deletes the copy operations. The moved-from object is set to -1, so its destructor does nothing. I leave out move assignment because no place here reassigns a socket. The constructor that takes an int is explicit, so a bare number cannot turn into an owner by accident.

I also want a close() member that can be called early and more than once. It closes only when the stored number is at least 0 and then stores -1. In socketFrom a failed bind becomes a call to close() followed by the common return, and tcpConnect treats a failed connect in the same way. If the kernel gives descriptor 7 and bind fails, the present code closes 7 and returns -1. The new code closes 7 and returns an object whose fd() is -1, so the caller sees the same failure value.

The early close() matters most for a and b. Today they are closed right after the check on the 15 s limit, before the fresh client starts to poll. If I left them to their destructors, they would stay open through that whole poll and until the test ends. That probably makes no difference to the node, which has already ended both connections in a passing run, but the test is about slots being given back. I therefore keep explicit close() calls at exactly the present point, and the destructors cover just the early returns from the assertions.

The fresh client's lambda gets shorter. It currently returns false for a negative descriptor, stores the result of the read in served, closes, and returns served. With an owner whose scope is the lambda, one expression is enough: the descriptor is valid, one byte arrives, and that byte is 'x'. The && operator short-circuits, so recv is not called with -1. The return value is computed before c is destroyed, so each attempt still closes its connection before the next one begins. A refused connection gives false, as it does now, and a served 'x' gives true.

In udpBurst I keep a local fd that is read from the owner, so the send and receive code stays as it is. The owner lives until the function returns, which is as long as fd is used. A failed socket still yields the 9999 marker, because fd is -1 in that case. socketFrom also keeps its local fd, since the descriptor is created inside the callback that runs in the outside namespace. Ownership starts directly after that callback.

The comment above socketFrom promises -1 on failure, which is no longer the literal return value, so it has to say that fd() is -1. The assertions keep their comparison with 0 and go through fd(), so a failure still prints the number. readUntilClosed can go on taking an int, because it borrows the descriptor and does not own it.

No new test case is needed, since the behaviour the test checks does not change. The existing expectations already cover it: the bounded UDP reply, both scanner connections ending, and the fresh client being served inside its limit. The type belongs in this file's anonymous namespace, because the helpers here are what need it and other tests are then not affected.

@@ -31,23 +31,37 @@
 const std::string kScanner = NodeBridge::outsideAddr(2);
 const std::string kFresh = NodeBridge::outsideAddr(3);
 
+// Owns a socket and closes it when the object goes; fd() is -1 when it holds none.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Socket() { close(); }
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A socket of the outside namespace bound to src (port chosen by the kernel), with a
-// receive time-out. -1 on failure.
-int socketFrom(const NodeBridge& net, const std::string& src, int type, std::chrono::milliseconds timeout) {
+// receive time-out. Its fd() is -1 on failure.
+Socket socketFrom(const NodeBridge& net, const std::string& src, int type, std::chrono::milliseconds timeout) {
     int fd = -1;
     net.outside().run([&] { fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0); });
-    if (fd < 0) return -1;
+    Socket s(fd);
+    if (fd < 0) return s;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, src.c_str(), &a.sin_addr);
     timeval tv{static_cast<time_t>(timeout.count() / 1000),
                static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) s.close();
+    return s;
 }
 
 std::string api(const NodeBridge& net, const std::string& path) {
@@ -66,25 +80,22 @@
 // Sizes of the replies to `count` one-byte datagrams sent at once, until 1 s of silence.
 std::vector<size_t> udpBurst(const NodeBridge& net, const std::string& src, int count) {
     std::vector<size_t> replies;
-    int fd = socketFrom(net, src, SOCK_DGRAM, 1000ms);
+    const Socket s = socketFrom(net, src, SOCK_DGRAM, 1000ms);
+    const int fd = s.fd();
     if (fd < 0) return {9999};  // shows up as a failure
     const auto to = nodeAddr(53);
     for (int i = 0; i < count; ++i) ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     char buf[65536];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) >= 0;) replies.push_back(static_cast<size_t>(n));
-    ::close(fd);
     return replies;
 }
 
-int tcpConnect(const NodeBridge& net, const std::string& src, int port, std::chrono::milliseconds timeout) {
-    int fd = socketFrom(net, src, SOCK_STREAM, timeout);
-    if (fd < 0) return -1;
+Socket tcpConnect(const NodeBridge& net, const std::string& src, int port, std::chrono::milliseconds timeout) {
+    Socket s = socketFrom(net, src, SOCK_STREAM, timeout);
+    if (s.fd() < 0) return s;
     const auto to = nodeAddr(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) s.close();
+    return s;
 }
 
 // Reads until the peer closes or the socket's time-out passes; true when it closed.
@@ -138,28 +149,25 @@
     // Two connections from a scanner fill the tarpit trap; its ban frees both slots long
     // before the 30 s tarpit would have, and a fresh attacker is served.
     const auto start = std::chrono::steady_clock::now();
-    int a = tcpConnect(net, kScanner, 2424, 15s);
-    int b = tcpConnect(net, kScanner, 2424, 15s);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    Socket a = tcpConnect(net, kScanner, 2424, 15s);
+    Socket b = tcpConnect(net, kScanner, 2424, 15s);
+    ASSERT_GE(a.fd(), 0);
+    ASSERT_GE(b.fd(), 0);
     std::string gotA, gotB;
-    EXPECT_TRUE(readUntilClosed(a, gotA)) << "the banned scanner's connection was held";
-    EXPECT_TRUE(readUntilClosed(b, gotB));
+    EXPECT_TRUE(readUntilClosed(a.fd(), gotA)) << "the banned scanner's connection was held";
+    EXPECT_TRUE(readUntilClosed(b.fd(), gotB));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-    ::close(a);
-    ::close(b);
+    a.close();
+    b.close();
     // The client sees its connections end a moment before the node's tasks give their slots
     // back, so the fresh client may try a few times; it must be served well inside the 30 s
     // the tarpit would have held the slots. It is allowlisted, so that its own touches (in
     // ENFORCE) cannot ban it and close it for a reason other than the slots.
     EXPECT_TRUE(vgtest::pollUntil(
         [&] {
-            int c = tcpConnect(net, kFresh, 2424, 5s);
-            if (c < 0) return false;
+            const Socket c = tcpConnect(net, kFresh, 2424, 5s);
             char first = 0;
-            const bool served = ::recv(c, &first, 1, 0) == 1 && first == 'x';
-            ::close(c);
-            return served;
+            return c.fd() >= 0 && ::recv(c.fd(), &first, 1, 0) == 1 && first == 'x';
         },
         10s))
         << "a fresh attacker was refused";
